The round-trip test for rule actions only reports true or false per action, so a failure does not say which field was lost. It also reads back what the library itself wrote, so a mistake shared by the writer and the reader can go unnoticed. A failing comparison should name the differing fields. Each written entry's type, flavor and unused pointers, and the entry ids of both replies, should be checked directly. Reading should also be tested on structures built by hand: a reply, an action of unknown type, and a recipient with all its fields in a different order.

SameAction joins every field comparison with && and returns a bool, and the round-trip loop wraps it in EXPECT_TRUE. When an action comes back wrong, the output therefore gives the index from SCOPED_TRACE and the fact that the call was false. The comparison knows which field failed and throws that away. For a forward action with two recipients, that leaves up to five fields per recipient to inspect by hand, plus the fields of the action itself.

The second weakness is in what the round trip can prove. ActionsToMAPI writes the structure and ActionsFromMAPI reads the same structure, so the comparison only shows that the two functions agree with each other. The structure is destined for a server, which reads it by the published layout. If the writer and the reader make the same mistake, back still equals expected and the loop is satisfied.

A concrete case makes this clear. ACTTYPE counts up from OP_MOVE = 1, so OP_REPLY is 3 and OP_OOF_REPLY is 4. Suppose the writer stores 3 for the OOF reply at index 3 and 4 for the plain reply, and the reader swaps them back. Under the present lines each action comes back with the right type. The direct checks on index 3 look at cbEntryId and the template GUID, which are both correct, so the test passes with two wrong types in the structure.

With the new loop over mapi->lpAction, the acttype at index 3 is compared with the ActionType that was passed in. The expected value is 4 and the entry holds 3, so the swap fails there, and the trace names the index. The same loop compares ulActionFlavor with the ActionFlavor that was given, because a flavor could be altered and restored in the same symmetrical way.

The loop also expects lpRes and lpPropTagArray to be null. The ACTION declaration marks both as unused and NULL. The simulator fills a new MAPI block with 0xCD, so a writer that forgot to clear them would leave garbage pointers there. The reader probably never looks at these two members, which means no round trip could reveal it. I leave ulFlags out, because nothing I know states what value the writer puts there.

For replies, the present check stops at the count: cbEntryId is 2 for the OOF reply, but the bytes behind lpEntryId are only seen through the reader. I want to compare them with the bytes given, 0x10 and 0x20, and to do the same for the plain reply at index 2, whose entry id is the single byte 0x30. A small BytesOf helper copies the bytes into a vector, so that gtest prints both sides on a mismatch, which memcmp would not do.

I do not extend these direct checks to the payloads of move, copy, tag, forward and delegate. They would need further members of the union in ACTION, and I would first have to check how those are declared. Those payloads remain covered by the round trip, as they are today, and the type and flavor of their entries are now checked directly along with the others.

For the comparison, I replace the bool with a function that returns the names of the differing fields, each followed by a space, or an empty string when the two agree. There is one overload for recipients and one for actions, and the action overload uses the recipient overload. I considered keeping SameAction and printing both actions on failure. That would need printers for GUID, TValue and the recipient vectors, and the person reading the output would still have to spot the difference.

Take an action whose second recipient loses its entry id while being read. The present lines make SameAction return false, and the report says no more than that. Under the new lines the comparison yields "Recipients[1]: EntryId " against an empty string, so the report itself names the recipient and the field. If a store entry id and a tag value are both wrong, the result is "StoreEntryId TagValue ", because the function does not stop at the first mismatch.

The comparison must not become weaker on the way. All eight scalar, entry id, GUID and tag fields that SameAction compares are still compared, and the GUID still goes through memcmp over sizeof(GUID). TagValue still uses the == that the present code uses, only negated. When the recipient counts differ, the function adds "Recipients.size " and returns before the loop, so that it never indexes past the shorter vector.

To test the reader without the writer, I fill in an ACTIONS by hand. Its first entry is an OP_REPLY with flavor 1, a six-byte entry id that starts with four zero bytes, and a template GUID. The zero bytes matter because a reader that treated the id as text would cut it short. The expected action is built separately from the same values, and the new comparison must return an empty string.

The second entry is a copy of the first with the type changed to 15. The header promises that unknown action types keep only type and flavor, so the reply data that is still in the union must not appear in the result. I choose 15 because the last ACTTYPE member is OP_MARK_AS_READ = 11, while 15 still lies in the range the enum can represent. A larger number, such as 0x42, would make the cast to ACTTYPE undefined behaviour.

For recipients, the existing hand-built ADRLIST concentrates on what is skipped: an error value, an entry id of the wrong type and an unknown tag. I add one where all five fields are present and valid, starting with PR_ENTRYID and ending with PR_DISPLAY_NAME_W. RecipientsToADRLIST writes the name first and the entry id last, so a reader that relied on position would fail here. MAPI_BCC is used as the recipient type because a lost value that falls back to MAPI_TO then shows up as a difference.

The new expectations rest on the declared layout, on the header's promise about unknown types, and on values the test supplies itself. They need no change in the library. What they pin down is that the written entries carry the right head and reply ids, that the reader works on structures it did not help to produce, and that any future failure of the comparison says where to look.

@@ -77,6 +77,12 @@
 
 // Every GUID field differs, so the memcmp comparisons catch a field written to the wrong place.
 GUID SomeGuid() { return {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+// A copy of the bytes of a written entry id, so that a mismatch prints both sides.
+std::vector<uint8_t> BytesOf(const void* AData, ULONG ACount) {
+  const auto* first = static_cast<const uint8_t*>(AData);
+  return std::vector<uint8_t>(first, first + ACount);
+}
 
 class RuleActions : public ::testing::Test {
  protected:
@@ -210,22 +216,34 @@
   EXPECT_EQ(CountCalls(L"MAPIAllocateBuffer"), 0u);
 }
 
-// Compares every field the tests set; recipients must match in order, and the GUID is compared
-// bytewise.
-bool SameAction(const TMAPIRuleAction& A, const TMAPIRuleAction& B) {
-  auto sameRecipients = [](const std::vector<TMAPIRuleRecipient>& X, const std::vector<TMAPIRuleRecipient>& Y) {
-    if (X.size() != Y.size()) return false;
-    for (size_t i = 0; i < X.size(); ++i)
-      if (X[i].DisplayName != Y[i].DisplayName || X[i].EmailAddress != Y[i].EmailAddress ||
-          X[i].AddressType != Y[i].AddressType || X[i].RecipientType != Y[i].RecipientType ||
-          X[i].EntryId != Y[i].EntryId)
-        return false;
-    return true;
-  };
-  return A.ActionType == B.ActionType && A.ActionFlavor == B.ActionFlavor && A.StoreEntryId == B.StoreEntryId &&
-         A.FolderEntryId == B.FolderEntryId && A.ReplyEntryId == B.ReplyEntryId &&
-         std::memcmp(&A.ReplyTemplateGuid, &B.ReplyTemplateGuid, sizeof(GUID)) == 0 && A.TagPropTag == B.TagPropTag &&
-         A.TagValue == B.TagValue && sameRecipients(A.Recipients, B.Recipients);
+// The names of the fields in which two recipients differ, each followed by a space; "" for none.
+std::string DifferingFields(const TMAPIRuleRecipient& A, const TMAPIRuleRecipient& B) {
+  std::string fields;
+  if (A.DisplayName != B.DisplayName) fields += "DisplayName ";
+  if (A.EmailAddress != B.EmailAddress) fields += "EmailAddress ";
+  if (A.AddressType != B.AddressType) fields += "AddressType ";
+  if (A.RecipientType != B.RecipientType) fields += "RecipientType ";
+  if (A.EntryId != B.EntryId) fields += "EntryId ";
+  return fields;
+}
+
+// The same for two actions; recipients must match in order, and the GUID is compared bytewise.
+std::string DifferingFields(const TMAPIRuleAction& A, const TMAPIRuleAction& B) {
+  std::string fields;
+  if (A.ActionType != B.ActionType) fields += "ActionType ";
+  if (A.ActionFlavor != B.ActionFlavor) fields += "ActionFlavor ";
+  if (A.StoreEntryId != B.StoreEntryId) fields += "StoreEntryId ";
+  if (A.FolderEntryId != B.FolderEntryId) fields += "FolderEntryId ";
+  if (A.ReplyEntryId != B.ReplyEntryId) fields += "ReplyEntryId ";
+  if (std::memcmp(&A.ReplyTemplateGuid, &B.ReplyTemplateGuid, sizeof(GUID)) != 0) fields += "ReplyTemplateGuid ";
+  if (A.TagPropTag != B.TagPropTag) fields += "TagPropTag ";
+  if (!(A.TagValue == B.TagValue)) fields += "TagValue ";
+  if (A.Recipients.size() != B.Recipients.size()) return fields + "Recipients.size ";
+  for (size_t i = 0; i < A.Recipients.size(); ++i) {
+    const std::string inner = DifferingFields(A.Recipients[i], B.Recipients[i]);
+    if (!inner.empty()) fields += "Recipients[" + std::to_string(i) + "]: " + inner;
+  }
+  return fields;
 }
 
 // One action per type, each read back and compared field by field.
@@ -252,9 +270,23 @@
   };
   const ACTIONS* mapi = ActionsToMAPI(actions, Parent());
   ASSERT_EQ(mapi->cActions, actions.size());
+  // Checked as written, because a mistake that writer and reader share would still round-trip.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ACTION& written = mapi->lpAction[i];
+    EXPECT_EQ(static_cast<ULONG>(written.acttype), static_cast<ULONG>(actions[i].ActionType));
+    EXPECT_EQ(written.ulActionFlavor, actions[i].ActionFlavor);
+    EXPECT_EQ(written.lpRes, nullptr);
+    EXPECT_EQ(written.lpPropTagArray, nullptr);
+  }
+  // Index 2 is the plain reply, with a one-byte reply entry id.
+  EXPECT_EQ(BytesOf(mapi->lpAction[2].actReply.lpEntryId, mapi->lpAction[2].actReply.cbEntryId),
+            std::vector<uint8_t>{0x30});
   // Index 3 is the OOF reply, whose two-byte reply entry id is written into actReply like
   // OP_REPLY's.
   EXPECT_EQ(mapi->lpAction[3].actReply.cbEntryId, 2u);
+  EXPECT_EQ(BytesOf(mapi->lpAction[3].actReply.lpEntryId, mapi->lpAction[3].actReply.cbEntryId),
+            (std::vector<uint8_t>{0x10, 0x20}));
   const GUID given = SomeGuid();
   EXPECT_EQ(std::memcmp(&mapi->lpAction[3].actReply.guidReplyTemplate, &given, sizeof(GUID)), 0);
   EXPECT_EQ(mapi->lpAction[4].actDeferAction.cbData, 0u);  // written without payload
@@ -266,8 +298,34 @@
   ASSERT_EQ(back.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(SameAction(back[i], expected[i]));
-  }
+    EXPECT_EQ(DifferingFields(back[i], expected[i]), "");
+  }
+}
+
+// The list is filled in by hand, so the reader is held to the layout and not to what ActionsToMAPI
+// writes.
+TEST_F(RuleActions, HandBuiltReplyAndUnknownTypeAreRead) {
+  uint8_t id[] = {0, 0, 0, 0, 0x21, 0x22};
+  ACTION entries[2]{};
+  entries[0].acttype = OP_REPLY;
+  entries[0].ulActionFlavor = 1;
+  entries[0].actReply.cbEntryId = 6;
+  entries[0].actReply.lpEntryId = reinterpret_cast<LPENTRYID>(id);
+  entries[0].actReply.guidReplyTemplate = SomeGuid();
+  // The same data under a type without an ACTTYPE member: only type and flavor may be kept.
+  entries[1] = entries[0];
+  entries[1].acttype = static_cast<ACTTYPE>(15);
+  ACTIONS list{};
+  list.ulVersion = EDK_RULES_VERSION;
+  list.cActions = 2;
+  list.lpAction = entries;
+  TMAPIRuleAction reply = OfType(OP_REPLY, 1);
+  reply.ReplyEntryId = {0, 0, 0, 0, 0x21, 0x22};
+  reply.ReplyTemplateGuid = SomeGuid();
+  const std::vector<TMAPIRuleAction> back = ActionsFromMAPI(&list);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(DifferingFields(back[0], reply), "");
+  EXPECT_EQ(DifferingFields(back[1], OfType(15, 1)), "");
 }
 
 // Reading keeps what it can: 8-bit text is widened, an error value is skipped, an entry id of the
@@ -293,6 +351,30 @@
   EXPECT_TRUE(RecipientsFromADRLIST(nullptr).empty());
 }
 
+// All five fields, in the reverse of the order RecipientsToADRLIST uses for name and entry id, so
+// each must be found by its tag.
+TEST_F(RuleActions, RecipientFieldsAreReadByTag) {
+  uint8_t id[] = {0, 0, 0, 0, 0xAA};
+  SPropValue values[5]{};
+  values[0].ulPropTag = PR_ENTRYID;
+  values[0].Value.bin.cb = 5;
+  values[0].Value.bin.lpb = id;
+  values[1].ulPropTag = PR_RECIPIENT_TYPE;
+  values[1].Value.ul = MAPI_BCC;
+  values[2].ulPropTag = PR_ADDRTYPE_W;
+  values[2].Value.lpszW = const_cast<wchar_t*>(L"EX");
+  values[3].ulPropTag = PR_EMAIL_ADDRESS_W;
+  values[3].Value.lpszW = const_cast<wchar_t*>(L"/o=Org/cn=test");
+  values[4].ulPropTag = PR_DISPLAY_NAME_W;
+  values[4].Value.lpszW = const_cast<wchar_t*>(L"Test Recipient");
+  ADRLIST list{1, {{0, 5, values}}};
+  TMAPIRuleRecipient expected = TMAPIRuleRecipient::Create(L"Test Recipient", L"/o=Org/cn=test", L"EX", MAPI_BCC);
+  expected.EntryId = {0, 0, 0, 0, 0xAA};
+  const auto recipients = RecipientsFromADRLIST(&list);
+  ASSERT_EQ(recipients.size(), 1u);
+  EXPECT_EQ(DifferingFields(recipients[0], expected), "");
+}
+
 TEST_F(RuleActions, AFailedAllocationRaisesItsResult) {
   // The injected fault makes the next MAPIAllocateMore fail with this HRESULT, which must reach
   // the caller as an EMAPIError.
